The tests for a sound file cut short and for saving over an existing sound look only at the number of samples read back. A reader that returns silence, or a save that leaves old sound data behind, could pass them. They should also confirm the sample values, and confirm that a save refused for a null track leaves an existing sound file's samples intact.

The truncation case saves a ramp of 1000 samples, cuts the file to 600 whole samples plus one stray byte, and then checks only that `getSampleCount()` is 600. The ramp goes straight into `save` as a temporary, so nothing remains to compare the loaded track with. The overwrite case has the same weakness. It saves a 500-sample track from `TSoundTrack::create`, which is silent, then saves `track` over it and checks only for a count of 10. `track` is probably silent too, in which case comparing values there would prove nothing without different data.

For the cut file, I keep the ramp in a variable and compare the loaded track with `ramp->extract(0, 599)` through `sameSamples`. Ranges in `extract` include both ends, so this is exactly the 600 samples that survive. I prefer this to checking a few hand-picked samples, because the whole prefix must match and the expected values come from the track that was saved. The count check stays, since it gives a clearer failure message when the length is wrong. The stray byte is still covered: if half a sample became a 601st sample, both checks would fail.

For the overwrite, both tracks become ramps in the same format, of 500 and 10 samples. Each ramp starts at the lowest value, so sample 0 is -32768 in both, but the next samples differ: sample 1 is -31849 in the long ramp and 18203 in the short one. If a faulty save updated the length but left the old data in place, the count of 10 would satisfy the present check, while the comparison with the short ramp would fail at sample 1. Likewise, if the reader returned 600 zeros for the cut file, the present check would pass, but the new one would fail at sample 0, where the ramp holds -32768.

The writer's contract also says that a failed save leaves an existing file as it was, and a null track is one of the documented failures. The file that has just been overwritten is a convenient target for this. I save a null `TSoundTrackP` to the same path, expect a `TException`, and load the file again to compare it with the short ramp. This catches a writer that opens or truncates the target before it validates the track. It needs no special folder permissions, which would behave differently for a privileged user. It does not cover a write that fails halfway, because I have no portable way to provoke one here.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change. 16-bit mono WAV is lossless, which makes exact comparison appropriate, and no tolerance is needed. `sameSamples` compares the shapes before the values, so a short result cannot pass merely because `getSample` gives 0 outside a track.

@@ -129,12 +129,16 @@
 
   // A file cut short gives the samples it holds.
   TFilePath whole(dir + "/whole.wav");
-  TSoundTrackWriter::save(whole, rampTrack(TSoundTrackFormat(11025, 16, 1), 1000));
+  TSoundTrackP ramp = rampTrack(TSoundTrackFormat(11025, 16, 1), 1000);
+  TSoundTrackWriter::save(whole, ramp);
   // A 44-byte header, 600 samples of 2 bytes and one stray byte. The header still promises 1000
   // samples; the reader must go by the data present and drop the half sample.
   std::filesystem::resize_file(whole.getString(), 44 + 2 * 600 + 1);
   TSoundTrackP cut = TSoundTrackReader::load(whole);
   EXPECT_EQ(cut->getSampleCount(), 600);
+  // Silence or shifted samples could have the right count too, so the values are compared with the
+  // part of the ramp that is left.
+  EXPECT_TRUE(sameSamples(cut, ramp->extract(0, 599)));
 }
 
 TEST(TSoundTrackFiles, SavingFailsCleanly) {
@@ -166,9 +170,20 @@
 
   // Saving over an existing file replaces it.
   TFilePath path(dir + "/over.wav");
-  TSoundTrackWriter::save(path, TSoundTrack::create(TSoundTrackFormat(11025, 16, 1), 500));
-  TSoundTrackWriter::save(path, track);
-  // The new sound is shorter than the old one, so a count of 10 shows that nothing of the 500
-  // samples remains.
-  EXPECT_EQ(TSoundTrackReader::load(path)->getSampleCount(), 10);
+  // Both ramps start at the lowest value, but they differ from sample 1 on, so old data left in the
+  // file shows up.
+  TSoundTrackP longer = rampTrack(TSoundTrackFormat(11025, 16, 1), 500);
+  TSoundTrackP shorter = rampTrack(TSoundTrackFormat(11025, 16, 1), 10);
+  TSoundTrackWriter::save(path, longer);
+  TSoundTrackWriter::save(path, shorter);
+  TSoundTrackP back = TSoundTrackReader::load(path);
+  // The new sound is shorter than the old one, so the count must drop to 10 and the values must be
+  // those of the new ramp.
+  EXPECT_EQ(back->getSampleCount(), 10);
+  EXPECT_TRUE(sameSamples(back, shorter));
+
+  // A save refused for its null track leaves the existing sound as it was.
+  EXPECT_THROW(TSoundTrackWriter::save(path, TSoundTrackP()), TException);
+  back = TSoundTrackReader::load(path);
+  EXPECT_TRUE(sameSamples(back, shorter));
 }
